When the desktop game is started from a terminal, the program that opens a URL stays tied to that terminal. Pressing Ctrl-C to stop the game also interrupts the opener, and with it any browser the opener has become, so a page the player has just opened can vanish along with unrelated tabs. Ctrl-Z suspends it in the same way. Once started, the opener should be unaffected by keys meant for the game, and it should see empty input instead of the terminal's. The results of OpenURL and the message for an opener that cannot be started should stay as they are.

Launch calls posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits the process group of the game and its standard input. The child is a separate process, but as far as the terminal is concerned it still belongs to the same job as the game.

That matters because a terminal does not send its key signals to one process. Ctrl-C makes the kernel send SIGINT to every process in the foreground process group, while Ctrl-Z does the same with SIGTSTP and Ctrl-\ with SIGQUIT. A developer who runs the desktop app from a shell and stops it with Ctrl-C therefore signals the opener too. If no browser was running beforehand, the opener has probably turned into the browser or is its parent in the same group, so the browser receives the signal as well. WindowRunner switches to Launch mode, so this is the path that the desktop app takes.

A concrete case makes the difference clear. Suppose the shell runs the game as pid 4000 in group 4000, and the opener starts as pid 4010. Under the present call the opener's group is 4000, so Ctrl-C sends SIGINT to both 4000 and 4010. With a group of its own, the opener has group 4010, the terminal's foreground group is still 4000, and only the game is interrupted.

The attribute for this is POSIX_SPAWN_SETPGROUP with a group number of 0, which means that the child leads a new group numbered after its own pid. The flag has to be set as well as the group, because posix_spawnattr_setpgroup alone has no effect on the spawn. I prefer this to calling setpgid from the parent after posix_spawnp returns. By then the child has usually executed the opener already, and setpgid fails with EACCES for a child that has done so. Letting the spawn do it means that the group is in place before the opener's first instruction.

A new session would separate the two even further, but the spawn flag for that is missing from older systems, while the process group flag has long been part of POSIX. A new group is enough for the key signals, which are the problem here. Replacing posix_spawnp with a hand-written fork and exec would give full control, but the process already has waiting threads, and code between fork and exec in a threaded process is easy to get wrong. Masking the signals in the game is no answer either, since Ctrl-C must still end the game.

The new group has one consequence that I have to handle in the same place. A process outside the foreground group that reads from its controlling terminal gets SIGTTIN, which stops it by default. An opener that reads standard input would then hang in the stopped state. The waitpid call passes 0 as its options, so it does not report stopped children, and the waiting thread would stay blocked with it. Opening /dev/null as descriptor 0 in the child avoids this: a read returns end of file at once.

Take an opener script that reads one line before it goes on. Today that read takes its input from the terminal, so it waits for a line that the user may have typed for something else. With /dev/null the read returns 0 bytes and the script continues. The cost is that a text browser which expects the keyboard no longer gets it through this path. That seems right to me for a game that opens pages in a desktop browser, but it is a visible change, so the task states it. Standard output and standard error remain inherited, because background processes may normally write to the terminal and the opener's own messages are useful there.

Both the attributes and the file actions need an init and a destroy call, and each of these init calls can fail. I put them in a small class, DetachedSpawn, whose destructor destroys only the objects that were successfully initialised. This way Launch keeps its single exit for failure and does not need a cleanup line on every path. Copying is deleted, because a bitwise copy of these objects would be destroyed twice.

Start returns 0 or an error number, exactly as posix_spawnp does, and it returns the first error from the setup if there is one. The existing check on rc and the log message therefore keep working. For an opener named no-such-opener, rc is ENOENT both before and after, so the text is still "Os: cannot start no-such-opener: " followed by the strerror text, and Launch returns false. A failed setup call, which probably only happens when memory runs out, takes the same path.

Reaping needs no new logic. The thread waits for one specific pid, and waitpid with a positive pid finds a child whatever group it is in. Only a wait for pid 0, which means the caller's own group, would now miss it. I note this next to the wait so that nobody later changes the argument without thinking about it. The loop on EINTR stays.

The code needs O_RDONLY and STDIN_FILENO, so fcntl.h and unistd.h join the other system headers. On some systems unistd.h also declares environ, and the declaration that is already there is a compatible repeat of it. The introductory comment should mention the separation too, because it describes what happens in Launch mode.

A test can use SetUrlOpener with a script that writes its own pid, its process group and the result of reading standard input to a temporary file. The pid and the group must be equal, and the read must report end of file. The test has to wait for the file with a time limit, because OpenURL does not wait for the opener. A second check should use a program name that does not exist and expect false together with the "cannot start" error. Ctrl-C itself needs a real terminal, so comparing the group numbers is the more reliable check.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state behind the static Os calls in one object, built on first use, and starts the URL
  * opener as a child process. OpenURL checks the address, then records it, and only in Launch mode
- * goes on to spawn the program. The quit flag is merely stored here and stays set until it is
- * cleared.
+ * goes on to spawn the program. The program gets a process group of its own and an empty standard
+ * input, so keys pressed in the terminal that runs the game do not reach it. The quit flag is
+ * merely stored here and stays set until it is cleared.
  */
 #include "platform/os/Os.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,8 +37,52 @@
   return state;
 }
 
-// Starts the opener without a shell and reaps it on a thread of its own, so the frame
-// never waits for it and no zombie stays behind.
+// Spawns a program apart from the terminal the game may have been started in. Ctrl-C and Ctrl-Z
+// go to the whole foreground process group, so a program left in the game's group would be
+// interrupted or suspended together with the game.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedSpawn() {
+    // Only what was initialised may be destroyed.
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Starts argv[0], found on PATH. Returns 0 or an error number, as posix_spawnp does.
+  int Start(pid_t* pid, char* const* argv) {
+    const int rc = Prepare();
+    if (rc != 0) return rc;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int Prepare() {
+    if (attributesError_ != 0) return attributesError_;
+    if (actionsError_ != 0) return actionsError_;
+    // Group 0 asks for a new group, numbered after the child's own pid.
+    int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group, a read from the terminal would stop the child (SIGTTIN);
+    // from /dev/null it gets the end of the input at once.
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    return rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+};
+
+// Starts the opener without a shell, detached from the game's terminal, and reaps it on a
+// thread of its own, so the frame never waits for it and no zombie stays behind.
 bool Launch(const std::vector<std::string>& arguments) {
   // argv borrows the strings of `arguments`, which must stay alive until the spawn returns; the
   // null entry marks the end of the list.
@@ -43,15 +90,16 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so the message is made from rc and not from
-  // errno.
+  DetachedSpawn spawn;
+  const int rc = spawn.Start(&pid, argv.data());
+  // Start returns the error number itself, so the message is made from rc and not from errno.
   if (rc != 0) {
     Debug::LogError("Os: cannot start " + arguments[0] + ": " + std::strerror(rc));
     return false;
   }
   std::thread([pid] {
     int status = 0;
+    // The wait names the pid, so it finds the child although that is in another process group.
     // A signal can interrupt the wait with EINTR; only then is it repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
